Saving the settings spells out the same procedure twice, once for Bexal.cfg and once for keys.cfg: create the file, write it, count the close result, log what went wrong. The two copies are already structured differently, so a fix to one can easily miss the other. The copies of the names and options between the record and the settings rely on comments for their claim that the array sizes match. We want the save procedure to exist once and a size mismatch in those copies to fail the build. Files, log texts and return values must stay as they are.

SaveConfig writes two files, and the steps for each are the same. It opens the file through platform::os::OpenFile, runs a writer that returns a bool, closes the stream with std::fclose, combines the close result with the writer's result, and logs one of two messages if something failed. All of this is written out for the options file and then again for the key file. Only the file name, the open mode, the writer and the treatment of a failed open differ.

The two copies also have different shapes. The options half puts the open inside an if with an else branch for the failure, while the key half tests for null and returns early. A reader has to compare them line by line to see that they do the same work. The comment explaining why the close result counts stands only in the first half, so the second half has the same subtle line without its reason.

The order in that subtle line matters. The expression std::fclose(file) == 0 && written calls fclose first, so the stream is closed even when the writer has already failed. If somebody swapped the operands in one half, a failed write would leave the stream open. Keeping this expression in one place, next to its comment, is the main gain I want from this change.

I therefore put the procedure into a function template, SaveFile, in the anonymous namespace. It takes the Options object for logging, the file name, the mode and a callable that fills the open stream. It returns false only when the file could not be created. An incomplete write is logged and still gives true, because that is the distinction SaveConfig needs for its own return value.

A private member function would be the other obvious home, but it would need a declaration in the class, and nothing outside this source file needs to know about the helper. Options::Log is public, so a free function can use it through a reference. I take the writer as a template parameter rather than a std::function, since the two callers are small lambdas and there is no need to store them. Each lambda captures this to reach MakeRecord or actionToKey.

The return value of SaveConfig has an asymmetry that must survive. A failure on the options file is only logged, and the key file is still attempted afterwards. Only a key file that cannot be created gives 0. So the first SaveFile call ignores its result and the second one decides between 1 and 0. I keep comments on both facts, because otherwise the ignored result looks like an oversight. The multiplayer menu calls SaveConfig without using the result, but that is no reason to alter what it returns.

Take a case where both files open, the options are written completely, and the key file's writer returns true but its fclose reports an error. Today written becomes false, "keys.cfg could not be written completely." is logged and SaveConfig returns 1. With SaveFile the same expression gives false, the same text is built from the name, SaveFile returns true, and SaveConfig returns 1 again.

Now take a case where neither file can be created. Today the log receives "Bexal.cfg could not be created." followed by "keys.cfg could not be created.", and the result is 0. Under the new lines the first SaveFile call logs its message and returns false, which is ignored. The second call logs its message and returns false, and that becomes 0. The messages now take the name from optionsFileName and keysFileName instead of repeating it as a literal, so I still have to check that those constants hold exactly the names in the present texts.

The record copies have a related weakness. MakeRecord has three std::memcpy calls, each sized by its destination, under a comment saying that the record's arrays have the same sizes as the member arrays. The copy of the cleaned player name has a similar comment, and the model name copy relies on the same fact without saying so. Nothing in these calls checks that claim. If the record's player name field were one byte longer than the member, the copy in MakeRecord would read one byte beyond the member array and still compile.

CopyField replaces these five calls. Both of its parameters are references to arrays that share the element type T and the bound N, so a char array of 25 can be copied only to another char array of 25. Any other pairing fails template argument deduction and stops the build. The body is still one memcpy of the whole destination, so the bytes that are moved are the same as today. The two comments about equal sizes can go, because the signature now states and enforces that rule.

CopyName, the helper just above, is not suited to this job. It treats its source as text, stops at the terminator and cuts what does not fit, whereas these copies move whole fields, including the bytes after the terminator. Using it for the names would leave those trailing bytes at whatever the destination held before, and it cannot copy the integer options at all. The const qualifier on MakeRecord is no obstacle, since the source parameter of CopyField is a reference to const elements.

A test should pin down the behaviour that callers can observe. Saving and then loading should give back the same options, player name, model name and bindings. With keys.cfg impossible to create, SaveConfig should return 0, and with only Bexal.cfg impossible to create it should return 1 and still write keys.cfg. The log text for each failed open is worth checking too, since it is now assembled from the file name. The size rule needs no run-time test, because a mismatch does not compile.

@@ -40,6 +40,34 @@
     std::size_t length = text ? strnlen(text, N - 1) : 0;
     std::memmove(field, text ? text : "", length);
     field[length] = '\0';
+}
+
+// Copies one whole field between the options record and the settings. Both arrays must have the
+// same element type and size, or the call does not compile.
+template <typename T, std::size_t N>
+void CopyField(T (&to)[N], const T (&from)[N])
+{
+    std::memcpy(to, from, sizeof to);
+}
+
+// Creates the file, lets write fill the open stream and closes it. write returns false when it
+// could not write everything. Failures are logged under the file's name; the result is false only
+// when the file could not be created.
+template <typename Writer>
+bool SaveFile(Options& options, const char* fileName, const char* mode, Writer write)
+{
+    std::FILE* file = platform::os::OpenFile(fileName, mode);
+    if (!file) {
+        options.Log("%s could not be created.", fileName);
+        return false;
+    }
+    bool written = write(file);
+    // The close result counts too, since buffered data can still fail to reach the file when it
+    // is closed. fclose stands first, so the file is closed after a failed write as well.
+    written = std::fclose(file) == 0 && written;
+    if (!written)
+        options.Log("%s could not be written completely.", fileName);
+    return true;
 }
 
 } // namespace
@@ -181,14 +209,13 @@
         for (char& c : name)
             if (c == '%')
                 c = ' ';
-        // The cleaned buffer has the same size as playerName, so the whole array is copied.
-        std::memcpy(playerName, name, sizeof name);
+        CopyField(playerName, name);
     }
     if (read.modelNameRead) {
         // The model name is taken only when its field holds an end. Otherwise the model name
         // already held, "us01" from the constructor or one set earlier, stays.
         if (memchr(record.modelName, '\0', sizeof record.modelName)) {
-            std::memcpy(modelName, record.modelName, sizeof modelName);
+            CopyField(modelName, record.modelName);
         } else {
             Log("Bexal.cfg holds a model name without its end, using \"%s\".", modelName);
             complete = false;
@@ -232,40 +259,24 @@
 OptionsRecord Options::MakeRecord() const
 {
     OptionsRecord record;
-    // The record's arrays have the same sizes as the member arrays, so each copy moves whole
-    // fields.
-    std::memcpy(record.options, options, sizeof record.options);
-    std::memcpy(record.playerName, playerName, sizeof record.playerName);
-    std::memcpy(record.modelName, modelName, sizeof record.modelName);
+    CopyField(record.options, options);
+    CopyField(record.playerName, playerName);
+    CopyField(record.modelName, modelName);
     return record;
 }
 
 int Options::SaveConfig()
 {
-    if (std::FILE* file = platform::os::OpenFile(optionsFileName, "wb")) {
-        bool written = WriteOptionsRecord(file, MakeRecord());
-        // The close result counts too, since buffered data can still fail to reach the file when
-        // it is closed.
-        written = std::fclose(file) == 0 && written;
-        if (!written)
-            Log("Bexal.cfg could not be written completely.");
-    } else {
-        // A failure on the options file is only logged. The return value depends on the key file
-        // alone.
-        Log("Bexal.cfg could not be created.");
-    }
-
-    std::FILE* file = platform::os::OpenFile(keysFileName, "wt");
-    if (!file) {
-        Log("keys.cfg could not be created.");
-        return 0;
-    }
-    bool written = WriteKeysFile(file, actionToKey);
-    written = std::fclose(file) == 0 && written;
-    if (!written)
-        Log("keys.cfg could not be written completely.");
+    // A failure on the options file is only logged. The return value depends on the key file
+    // alone.
+    SaveFile(*this, optionsFileName, "wb", [this](std::FILE* file) {
+        return WriteOptionsRecord(file, MakeRecord());
+    });
+    const bool keysCreated = SaveFile(*this, keysFileName, "wt", [this](std::FILE* file) {
+        return WriteKeysFile(file, actionToKey);
+    });
     // An incomplete key file write is logged but still returns 1.
-    return 1;
+    return keysCreated ? 1 : 0;
 }
 
 void Options::Apply()
